An observer can only be registered for one exact notification name. A target that cares about a family of related names, such as VIDEO and VIDEO_CLOSED, has to register once for each name, and it silently misses a name introduced later. Let a registration whose name ends in an asterisk hear every post whose name begins with the text before it, and let a lone asterisk hear all posts. Names without a trailing asterisk must behave as they do now. Removing an observer and asking whether one exists should keep working on the name exactly as registered.

The limit sits in the loop of postNotification. Each observer in the snapshot is skipped when it is flagged as removed or when observer->name differs from name, so a single string comparison decides who hears a post. The program's tests post names such as "VIDEO" and "VIDEO_CLOSED", which shows how names come to share a beginning. Today a target that wants both must register twice and must know both strings in advance. If a third name is introduced, that target is not called, and nothing tells its author.

I want the registered name itself to express the family, through a trailing asterisk. The interface already carries the name as a std::string in addObserver, so this form needs no new parameter and no new method, and the class declaration stays as it is. The alternative is a separate registration call for prefixes, but that would need a declaration in the header and probably a new field in Observer. The string form also lets the existing removal and lookup functions handle a pattern without learning anything new.

I keep the syntax deliberately narrow. The asterisk has a special meaning only as the last character, so "VIDEO*" is a pattern, while "VI*DEO" remains an ordinary name that is compared whole. A general glob matcher would need backtracking and would give special meaning to more of the strings that callers may already use. Shared prefixes are the case that these names suggest, and a prefix test is one call to std::string::compare.

Take an observer registered under "VIDEO*" and a post of "VIDEO_CLOSED". Under the present condition the two strings differ, so the loop continues and the callback does not run. Under the new condition the last character marks a pattern, the prefix length is 5, and the first five characters of the posted name equal "VIDEO", so the name matches. For an observer registered under "VIDEO" with the same post, there is no trailing asterisk, the whole strings are compared, and the observer is skipped exactly as before.

The boundaries of the prefix test need care. A post of "VIDEO" matches "VIDEO*", because the prefix may be the entire posted name. A post of "VID" does not match: compare clamps its range to the three characters available, and a three-character string is not equal to a five-character one. For a lone "*" the prefix length is 0, so two empty ranges are compared and every post matches. An empty registered name has no last character, so the pattern check must test for emptiness before it calls back(); such a name then falls through to plain equality.

There is one compatibility point. A name that already ends in an asterisk changes meaning, because it now covers other names as well. An observer registered that way still hears a post of the same literal string, since that string begins with its own prefix, so it only gains posts and loses none. The notification names that the program keeps in constants, such as kVideoRewardNotification, probably do not end in an asterisk, but that is worth checking before this goes in.

A target may hold both "VIDEO*" and "VIDEO_CLOSED". These are different pairs of target and name, so addObserver accepts both, and a post of "VIDEO_CLOSED" calls both callbacks in registration order. I considered letting the exact name suppress the pattern, but each registration brings its own callback, and dropping one of them silently would be harder to understand than calling both. The rule deserves a comment beside the duplicate check, because until now one target could not be called twice by a single post.

removeObserver and hasObserver should continue to compare the registered string literally. If removing "VIDEO_CLOSED" also removed "VIDEO*", the target would lose names that it never asked to drop. If hasObserver answered true for every covered name, the check in addObserver would refuse an exact registration once a pattern existed. So the code in both functions stays the same, and I only add comments that state the rule, since a reader could reasonably expect the opposite.

Patterns make one hazard easier to meet. A callback registered under "*" that posts anything is called again from inside its own post, and it recurses without end if it always posts. The same happens today when a callback posts its own exact name, so I do not add a guard, because a guard would also suppress nested posts that are legitimate. A comment in addObserver is enough to warn authors. The removed flag is still tested first in the condition, so a pattern observer that an earlier callback removes is skipped in the same post.

A test should register "VIDEO*" and check that "VIDEO" and "VIDEO_CLOSED" reach it while "VID" does not. It should also check that "*" hears an unrelated name and that a name with an asterisk in the middle matches only itself. A further case should hold a pattern and an exact name on one target, confirm that both callbacks run in order, then remove the exact name and confirm that hasObserver is still true for the pattern.

@@ -3,6 +3,11 @@
  * returns. A post walks a copy of the list whose elements are shared with the original, so a
  * removal made by a callback is seen at once through the removed flag. Flagged observers are
  * erased only when no post is running, which _postingDepth tracks across nested posts.
+ *
+ * A registered name ending in '*' is a pattern: it hears every post whose name begins with the
+ * text before the '*', and a lone "*" hears all posts. Anywhere else in a name the character is
+ * an ordinary one. Only posting interprets patterns; adding, removing and looking up observers
+ * compare the registered name as it was written.
  */
 #include "engine/events/NotificationCenter.h"
 
@@ -11,6 +16,30 @@
 #include "engine/core/RefPtr.h"
 
 namespace tw {
+
+namespace {
+
+/// As the last character of a registered name, stands for any ending, including none.
+constexpr char kWildcard = '*';
+
+bool isPattern(const std::string& registered)
+{
+    return !registered.empty() && registered.back() == kWildcard;
+}
+
+/// Tells whether a post named `posted` is meant for an observer registered as `registered`.
+bool nameMatches(const std::string& registered, const std::string& posted)
+{
+    if (!isPattern(registered)) {
+        return registered == posted;
+    }
+    // A posted name shorter than the prefix compares as different. The prefix of a lone wildcard
+    // is empty, so it matches every name.
+    const auto prefixLength = registered.size() - 1;
+    return posted.compare(0, prefixLength, registered, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance()
 {
@@ -23,6 +52,9 @@
 {
     // The pair alone decides: a second registration with another callback or object is ignored. An
     // observer already flagged as removed does not count, so a callback may remove and add again.
+    // A pattern and a name it covers are different pairs: a target may register both, and a post
+    // of that name then calls both callbacks. A callback that posts a name covered by its own
+    // pattern is called again from inside that post.
     if (!callback || hasObserver(target, name)) {
         return;
     }
@@ -55,6 +87,8 @@
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name)
 {
+    // The name is taken literally: a pattern is removed by passing the same pattern, and removing
+    // a name that a pattern covers leaves the pattern registered.
     removeWhere([&](const Observer& observer) { return observer.target == target && observer.name == name; });
 }
 
@@ -65,6 +99,7 @@
 
 bool NotificationCenter::hasObserver(const Ref* target, const std::string& name) const
 {
+    // Literal as well: addObserver relies on this to tell a pattern from the names it covers.
     return std::any_of(_observers.begin(), _observers.end(), [&](const auto& observer) {
         return !observer->removed && observer->target == target && observer->name == name;
     });
@@ -76,7 +111,9 @@
     std::vector<std::shared_ptr<Observer>> snapshot = _observers;
     ++_postingDepth;
     for (const auto& observer : snapshot) {
-        if (observer->removed || observer->name != name) {
+        // The flag is read here, not when the copy is made, so that it reflects removals made by
+        // the callbacks that have already run.
+        if (observer->removed || !nameMatches(observer->name, name)) {
             continue;
         }
         // An observer registered with a null object hears posts of any object.
